The history tests for refused records write out every bad record as separate JSON text. A typo in that text silently becomes an empty object, which is refused anyway, so the case passes without testing its key. The cases also leave out a missing date, a missing pixel scale and a mode that is not text, and the index is checked only against a text date and a non-object. I want each refusal traceable to one key of an otherwise readable record, the same refusals checked inside an index, and a lone record outside an array reported as malformed.

The weak point is the `object` helper together with the table in `RejectsMissingAndMistypedKeys`. `object` calls `QJsonDocument::fromJson(json).object()`, and its comment already admits that text which doesn't parse gives an empty object. An empty object has no `id`, so `HistoryEntry::fromJson` refuses it. Since that test expects a refusal, a case with broken JSON passes just as well as a case that really exercises its key.

A concrete example shows the trap. Suppose the `pixelScale` case loses its closing brace and reads `{"id":"0F8F...","date":1,"mode":"area","pixelScale":"2"`. Under the present lines `object` returns `{}`, `fromJson` returns nothing, and `EXPECT_FALSE` is satisfied. The test then says nothing about a text `pixelScale`, and no failure points that out. A misspelt key name has the same effect, because the record is then refused for the missing key and not for the mistyped value.

The table is also incomplete. It drops `id` and `mode`, but it has no case for a missing `date` or a missing `pixelScale`. It gives wrong types for `id`, `date`, `pixelScale`, `savedPath` and `lastUsedAt`, but not for `mode`. The declaration of `fromJson` promises nothing when a required key is missing or any known key has the wrong type, so these gaps belong to the contract that the test is meant to pin down.

I could make `object` stricter by having it fail when the text doesn't parse. That closes the syntax hole, but a misspelt key or a second accidental mistake in a long literal would still pass. The better approach is to start from one record that is known to be readable and to change a single key in code. Then the shape of the data guarantees what the comment can only ask for.

So `record()` returns an object with all six known keys, and `with(key, value)` and `without(key)` return a copy of it with that one key replaced or removed. Including `savedPath` and `lastUsedAt` in the base matters: a wrong type there replaces a value that is otherwise accepted, so it is a change of exactly one thing. The base is built as a `QJsonObject`, which leaves no text to mistype.

This only works if the base itself is accepted. If `record()` were broken, every derived case would be refused for the wrong reason, and the old problem would return in a new form. The rejection test therefore begins with `ASSERT_TRUE(HistoryEntry::fromJson(record()))`, and it uses an assertion because the later results mean nothing without it. I also check that the record is still read when either optional key is absent on its own, which marks the boundary between the required and the optional keys.

The bad records go into `refusedRecords()`, because two tests need them. For each of the four required keys it yields one record without the key and one where the key is null. Null deserves its own case because it counts as absent for the two optional keys. For a required key, both readings lead to a refusal: null is either an absent value or a value of the wrong type.

The remaining cases carry over the values from the present table: `7` and `"not-a-uuid"` for `id`, `"1"` and `1e300` for `date`, `"2"` for `pixelScale`, `3` for `savedPath` and `"x"` for `lastUsedAt`. A numeric `mode` joins them. That makes sixteen records where the table has nine, and no present refusal is lost. I don't add `1e300` for `lastUsedAt`; it probably goes through the same range check as `date`, but the header doesn't say so, and I prefer not to assert a guess.

With the new lines, the `pixelScale` example becomes `with("pixelScale", "2")`. The record has the valid `id`, `date` 1, `mode` `area` and both optional values, and its only fault is the text `"2"`. If somebody misspells the key as `pixelscale`, the valid `pixelScale` stays in place and the unknown key is ignored, so `fromJson` reads the record and `EXPECT_FALSE` fails. A mistake in the case now shows up as a failure.

`NullOptionalsAndUnknownKeysRead` is the other user of `object`. It isn't exposed to the same trap, since it asserts that the entry is read, but keeping the helper for one caller would invite new cases that are. I set the same values on top of `record()`: date -1, mode `someday`, scale 1.5, two nulls and the `extra` array. This also makes the nulls replace real optional values. All of its expectations stay as they are, and `object` can go.

The index deserves the same list. `HistoryIndex::decode` is documented to work record by record, so that one bad record costs only itself. A new test places each refused record between two readable ones and expects `malformed` to be false, `damagedRecords` to be 1, and two entries with the modes `area` and `timed` in that order. The middle position matters, because a decoder that stopped at the first bad record would lose the last entry. The last record gets its own `id`, so that the test doesn't also depend on how duplicate ids are treated.

The malformed check gets one sharper case. Its object example is `{"id":"x"}`, which isn't a readable record either, so it can't distinguish "not an array" from "nothing useful inside". Passing the serialised `record()` makes the distinction, because the content is good and only the surrounding array is missing. `Decoded` describes `malformed` as input that is not JSON or not an array, so the expectation follows directly.

A loop over built objects must still say which case failed. The present test prints the JSON text, so I print the compact serialisation of the record, and the index test prints the whole array. The file already includes `QJsonArray` and `QJsonDocument`; `QJsonValue` is now named directly and gets its own include. Only test code changes, so the stored format and the behaviour of `fromJson` and `decode` are unaffected.

@@ -2,23 +2,56 @@
  * Checks the JSON form of a history entry and of the index that lists them, both ways: what is
  * written, what is read back, and what is refused. Dates are stored as seconds since the start of
  * 2001 in UTC, with fractions. An entry with a missing or mistyped key is refused as a whole, but
- * in an index it costs just that record.
+ * in an index it costs just that record. The refused records that the entry and index tests share
+ * are a readable record with one key changed, so a refusal can come only from that key.
  */
 #include "History/HistoryEntry.h"
 #include "History/HistoryIndex.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Text that doesn't parse gives an empty object, so a case must be valid JSON to test the key it
-// is about.
-QJsonObject object(const char* json) { return QJsonDocument::fromJson(json).object(); }
+const char* kId = "0F8FAD5B-D9CB-469F-A165-70867728950E";
 
-const char* kId = "0F8FAD5B-D9CB-469F-A165-70867728950E";
+// A readable record with every known key. Cases change it key by key instead of spelling out JSON
+// text, where a typo would be refused too and hide what the case is about.
+QJsonObject record()
+{
+    return {{"id", kId}, {"date", 1}, {"mode", "area"},
+            {"pixelScale", 1}, {"savedPath", "/tmp/x.png"}, {"lastUsedAt", 3}};
+}
+
+QJsonObject with(const char* key, const QJsonValue& value)
+{
+    QJsonObject json = record();
+    json.insert(key, value);
+    return json;
+}
+
+QJsonObject without(const char* key)
+{
+    QJsonObject json = record();
+    json.remove(key);
+    return json;
+}
+
+// Each record has one thing wrong. 1e300 is a valid number but far outside what a date can hold,
+// and the optional keys may be absent or null but not of another type.
+QList<QJsonObject> refusedRecords()
+{
+    QList<QJsonObject> records;
+    for (const char* key : {"id", "date", "mode", "pixelScale"})
+        records << without(key) << with(key, QJsonValue::Null);
+    records << with("id", 7) << with("id", "not-a-uuid") << with("date", "1") << with("date", 1e300)
+            << with("mode", 7) << with("pixelScale", "2") << with("savedPath", 3)
+            << with("lastUsedAt", "x");
+    return records;
+}
 
 TEST(HistoryEntry, WritesTheIndexForm)
 {
@@ -54,8 +87,13 @@
 {
     // Null counts as absent for the two optional keys, an unknown mode is kept as text, and extra
     // keys are ignored. The date -1 is one second before 2001.
-    const auto entry = HistoryEntry::fromJson(object(R"({"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","date":-1,
-        "mode":"someday","pixelScale":1.5,"savedPath":null,"lastUsedAt":null,"extra":[1]})"));
+    QJsonObject json = with("date", -1);
+    json.insert("mode", "someday");
+    json.insert("pixelScale", 1.5);
+    json.insert("savedPath", QJsonValue::Null);
+    json.insert("lastUsedAt", QJsonValue::Null);
+    json.insert("extra", QJsonArray{1});
+    const auto entry = HistoryEntry::fromJson(json);
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->mode, "someday");
     EXPECT_EQ(entry->date, QDateTime(QDate(2000, 12, 31), QTime(23, 59, 59), Qt::UTC));
@@ -65,21 +103,14 @@
 
 TEST(HistoryEntry, RejectsMissingAndMistypedKeys)
 {
-    // Each case has one thing wrong. 1e300 is a valid number but far outside what a date can hold,
-    // and the optional keys may be absent or null but not of another type.
-    const char* cases[] = {
-        R"({"date":1,"mode":"area","pixelScale":1})",
-        R"({"id":7,"date":1,"mode":"area","pixelScale":1})",
-        R"({"id":"not-a-uuid","date":1,"mode":"area","pixelScale":1})",
-        R"({"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","date":"1","mode":"area","pixelScale":1})",
-        R"({"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","date":1e300,"mode":"area","pixelScale":1})",
-        R"({"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","date":1,"pixelScale":1})",
-        R"({"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","date":1,"mode":"area","pixelScale":"2"})",
-        R"({"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","date":1,"mode":"area","pixelScale":1,"savedPath":3})",
-        R"({"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","date":1,"mode":"area","pixelScale":1,"lastUsedAt":"x"})",
-    };
-    for (const char* json : cases)
-        EXPECT_FALSE(HistoryEntry::fromJson(object(json))) << json;
+    // The refusals below mean something only if the record they start from is read.
+    ASSERT_TRUE(HistoryEntry::fromJson(record()));
+    for (const char* key : {"savedPath", "lastUsedAt"})
+        EXPECT_TRUE(HistoryEntry::fromJson(without(key))) << key;
+
+    for (const QJsonObject& json : refusedRecords())
+        EXPECT_FALSE(HistoryEntry::fromJson(json))
+            << QJsonDocument(json).toJson(QJsonDocument::Compact).constData();
 }
 
 TEST(HistoryIndex, KeepsTheGoodRecordsOfADamagedIndex)
@@ -100,6 +131,8 @@
     // Malformed is for input that isn't a complete JSON array at all.
     for (const char* bad : {"", "{", R"({"id":"x"})", "[1,"})
         EXPECT_TRUE(HistoryIndex::decode(bad).malformed) << bad;
+    // Even a readable record is no index without an array around it.
+    EXPECT_TRUE(HistoryIndex::decode(QJsonDocument(record()).toJson()).malformed);
 }
 
 TEST(HistoryIndex, EncodesCompactlyAndReadsBack)
@@ -119,4 +152,21 @@
     EXPECT_EQ(HistoryIndex::encode({}), "[]");
 }
 
+TEST(HistoryIndex, LosesOnlyTheRefusedRecord)
+{
+    // The refused record stands between two good ones, so decoding must go on after it.
+    QJsonObject last = with("id", "1F8FAD5B-D9CB-469F-A165-70867728950E");
+    last.insert("mode", "timed");
+    for (const QJsonObject& refused : refusedRecords()) {
+        const QByteArray data =
+            QJsonDocument(QJsonArray{record(), refused, last}).toJson(QJsonDocument::Compact);
+        const auto decoded = HistoryIndex::decode(data);
+        EXPECT_FALSE(decoded.malformed) << data.constData();
+        EXPECT_EQ(decoded.damagedRecords, 1) << data.constData();
+        ASSERT_EQ(decoded.entries.size(), 2) << data.constData();
+        EXPECT_EQ(decoded.entries[0].mode, "area");
+        EXPECT_EQ(decoded.entries[1].mode, "timed");
+    }
+}
+
 } // namespace
